When an iteration stops without converging, the remark quotes its last change beside the tolerance, but rounding can hide the difference between them. A last change of 0.0000100004 appears as 1E-05 against a tolerance of 0.00001, as if the two were equal. A tolerance finer than six decimals can even be quoted as 0. The quoted last change should read as above, equal to or below the tolerance exactly as its value is, including in the remark about growing changes, and the quoted tolerance should be the real one. Other remarks, and figures compared with 1, should read as they do today.

The remark for a run that has not converged puts two figures side by side, the last change and the tolerance, and the reader compares them to understand why the run counts as unfinished. At present the last change goes through `formatSignificant` with a fixed three digits, and the tolerance goes through `formatRounded` with six decimals. Neither call knows anything about the other figure, so nothing guarantees that the two texts compare the same way as the two values.

The failure is easy to work out by hand. With a tolerance of 0.00001 and a last change of 0.0000100004, three significant digits give 1.00E-05, and with trailing zeros dropped the text is "1E-05". The tolerance is written "0.00001". These are the same number in two notations, so the remark does not show that the change is above the tolerance. Any last change above the tolerance but below about 0.00001005 ends up like this.

The file already solves this problem for one particular limit. `againstOne` starts at four digits, reads its own text back with `decimalToDouble`, and adds digits until the text lies on the same side of 1 as the value. The last change needs the same rule with the tolerance in place of 1 and three digits as the starting point. I therefore move that loop into a file-local helper, `againstLimit`, which takes the limit and the starting digits, and `againstOne` becomes a call to it with 1 and 4.

The simpler fix would be to quote the last change with more digits everywhere, say six. That would lengthen ordinary remarks for no benefit, and a change that differs from the tolerance in the ninth digit would still look equal to it. Growing the digits only when the short text misleads keeps the usual three. A second copy of the loop for the tolerance would also work, but the two copies could drift apart, and the subtle part, reading back with "." while returning the user's decimal symbol, should stand in one place.

With the new lines, 0.0000100004 is tried at three, four and five digits. Each of these reads back as exactly 0.00001, which is equal to the tolerance while the value is above it. Six digits give "1.00004E-05", which is above the tolerance, and that is the text returned. An ordinary last change such as 0.01234 passes on the first try at three digits and is still written "0.0123".

Equality deserves its own thought, because the iterations' stopping test is a strict less-than, so a run whose last change equals the tolerance has not converged either. The helper distinguishes three cases, below, equal and above, as `againstOne` does now. An equal change therefore reads back as equal at three digits and is shown as "1E-05". That is correct, since the two values really are the same, and extra digits would only suggest a difference that does not exist.

The other half of the comparison is the tolerance's own text. Six decimals hold 0.00001 completely, but `iterationRemarks` accepts any double, and a tolerance of 0.0000004 comes out as "0". Keeping the change on the right side of the real tolerance is of little use if the reader sees a different one. `toleranceText` keeps the six-decimal form whenever it reads back as the same double. Otherwise it calls `againstLimit` with the tolerance as its own limit, which stops at the first text that reads back exactly, here "4E-07". The program passes its fixed tolerance, probably the 0.00001 that the stopping rule states, so this matters mainly to a caller that passes a finer one.

The remark about growing changes quotes the last change as well. It is not given the tolerance as a value, but the user still knows which tolerance the run was measured against, so the same figure should not be written under two rules. I route both remarks through `lastChangeText`. The `std::isfinite` check in front of the growing remark stays where it is, so an overflowed change still returns no remark, and the helper does not have to deal with infinities there.

The results of `againstOne` must not move, because the analysis uses it for its spectral radii. The loop tries the same digits from 4 to 16 in the same order with the same test. If none of them passes, `digits` is 17 when the loop ends, which is the old fallback. So 0.99999999 still gives "0.99999999" and 0.8090169943749478 still gives "0.809". The opening comment of the file mentions only figures compared with 1, so it has to mention the last change and the tolerance too.

Tests should pin a last change of 0.0000100004 against 0.00001 in both languages' decimal symbols, a last change exactly equal to the tolerance, and an ordinary one that keeps three digits. One more case with a tolerance of 0.0000004 should expect "4E-07" in the remark, next to the fixed tolerance still written "0.00001". The existing checks on `againstOne` already guard the shared loop from the other side.

@@ -3,7 +3,8 @@
  * singular matrix gets one line chosen by what the run was for and whether its result was shown. A
  * regular matrix gets a line only when the run met a zero pivot. An iteration gets a line only
  * when it did not converge. Figures compared with 1 go through againstOne so that their text stays
- * on the same side of 1 as the value.
+ * on the same side of 1 as the value. The last change of an iteration keeps its side of the
+ * tolerance in the same way, and the tolerance is quoted so that its text reads back as its value.
  */
 #include "remarks.h"
 
@@ -16,19 +17,42 @@
 
 namespace lineer::analysis {
 
-// The number is written with "." and read back by decimalToDouble, while the text returned uses
-// the user's decimal symbol. For example, 0.99999999 at 4 digits reads back as 1.000 and lands on
-// the wrong side, so digits grow until 8 gives 0.99999999, which stays below 1.
+namespace {
+
+// A figure that the reader compares with `limit`: `digits` significant digits, or as many more as
+// keep the text on the same side of the limit as v. The number is written with "." and read back
+// by decimalToDouble, while the text returned uses the user's decimal symbol.
+std::string againstLimit(double v, double limit, int digits, std::string_view decimal) {
+    // Gives -1, 0 or 1 depending on whether x is below, equal to or above the limit.
+    auto side = [limit](double x) { return (x > limit) - (x < limit); };
+    // Seventeen significant digits bring any double back exactly, so the loop may end there
+    // without another test.
+    for (; digits < 17; ++digits) {
+        const double back = decimalToDouble(formatSignificant(v, digits, "."));
+        if (side(back) == side(v)) break;
+    }
+    return formatSignificant(v, digits, decimal);
+}
+
+// For example, 0.0000100004 at 3 digits reads back as the tolerance 0.00001 itself, so digits grow
+// until 6 gives 1.00004E-05, which stays above it.
+std::string lastChangeText(const IterationTruth& truth, double tolerance, std::string_view decimal) {
+    return againstLimit(truth.lastChange, tolerance, 3, decimal);
+}
+
+// Six decimals where they hold the tolerance whole. A finer one, which they would round to another
+// number or to 0, takes the fewest significant digits that read back as the tolerance.
+std::string toleranceText(double tolerance, std::string_view decimal) {
+    if (decimalToDouble(formatRounded(tolerance, 6, ".")) == tolerance) return formatRounded(tolerance, 6, decimal);
+    return againstLimit(tolerance, tolerance, 1, decimal);
+}
+
+}  // namespace
+
+// For example, 0.99999999 at 4 digits reads back as 1.000 and lands on the wrong side, so digits
+// grow until 8 gives 0.99999999, which stays below 1.
 std::string againstOne(double v, std::string_view decimal) {
-    // Gives -1, 0 or 1 depending on whether x is below, equal to or above 1.
-    auto side = [](double x) { return (x > 1) - (x < 1); };
-    for (int digits = 4; digits < 17; ++digits) {
-        const std::string shown = formatSignificant(v, digits, ".");
-        const double back = decimalToDouble(shown);
-        if (side(back) == side(v)) return formatSignificant(v, digits, decimal);
-    }
-    // Seventeen significant digits bring any double back exactly, so this fallback keeps the side.
-    return formatSignificant(v, 17, decimal);
+    return againstLimit(v, 1, 4, decimal);
 }
 
 std::vector<std::string> directRemarks(const MatrixTruth& truth, DirectUse use, bool zeroPivot, bool resultShown) {
@@ -94,8 +118,9 @@
             if (truth.sweeps == 0) return {std::string(text(Text::RemarkNoSweep))};
             return {std::string(text(Text::RemarkOmegaZero))};
         case IterationEnd::NotConverged:
+            // The two figures stand side by side, so their texts must compare as the values do.
             return {format(Text::RemarkNotConverged, intText(truth.sweeps),
-                           formatSignificant(truth.lastChange, 3, decimal), formatRounded(tolerance, 6, decimal))};
+                           lastChangeText(truth, tolerance, decimal), toleranceText(tolerance, decimal))};
         case IterationEnd::Diverges:
             // A radius of 1 or more explains the divergence. Otherwise the growing changes are
             // quoted.
@@ -103,7 +128,7 @@
                 return {format(Text::RemarkDivergesRadius, againstOne(truth.rho->value, decimal))};
             // A change that overflowed has ended the run with its own message.
             if (!std::isfinite(truth.lastChange)) return {};
-            return {format(Text::RemarkDivergesGrowing, formatSignificant(truth.lastChange, 3, decimal))};
+            return {format(Text::RemarkDivergesGrowing, lastChangeText(truth, tolerance, decimal))};
     }
     return {};
 }
